The watch tests that restart the watcher or take the server away are meant to show that each file is stored once. Their closing checks count distinct titles, and that count stays the same when an article is in the table twice. The waits before them look at a bare row count, which a duplicate can satisfy while another file is still missing. The run that is killed also passes its status check when its time limit ended it. These tests should fail when an article is stored twice, is missing or has the wrong content, and the failure should show what the table held.

The closing check of expectWatchOutlasts is select count(distinct `标题`), expected to be 3. Distinct is the wrong question for a test about storing once, because it removes exactly the duplicate that the test should find. AWatcherKilledAndStartedAgainStoresEachFileOnce asks the same question after its second run and expects 5.

The waits before these checks do not fully make up for it. In expectWatchOutlasts the steps end as soon as count(*) gives 3, and a plain count does not say which three rows are there. Suppose the file written while the server is away is stored twice, and the file after it comes a moment later. The table then passes through before, during, during, which is three rows, so the wait is satisfied. If the last file still gets in before the watcher stops, the table has four rows and three distinct titles, and the closing check passes with the duplicate in place.

With the new check, the same table reads as one text: after, before, during and during again, each title followed by an equals sign and its content. That text never equals the expected one, in which during stands once, so both the wait and the closing comparison fail. The failure message also shows the row that is there twice, where a bare number would leave me to look it up. The normal case gives the expected text and passes as it does today.

The simplest repair would be to replace count(distinct ...) with count(*) in both places. That catches a surplus row at the end, but the wait could still be satisfied by the wrong three rows. A duplicate together with a missing file would also still add up to the right number. Comparing titles with contents settles all three questions at once: nothing twice, nothing missing, nothing with the wrong text. I put the rows into a single value with group_concat because the waiting helper compares one value, so the same query serves the wait and the final comparison. It is ordered by title, so the order of insertion does not matter. The texts here are far shorter than the length at which a server cuts group_concat by default.

There is a second gap in time. The steps finish once the last row is seen, and the watcher is then told to stop. If a retried file were queued again, its batch might come just after that moment and never be looked at. So once the three files are stored, I write one more file and wait for all four. Anything queued again before it should go in its batch at the latest. That rests on the watcher taking files in the order it hears of them, which I infer and which is probably so.

The content of the file written during the outage differs between the two callers of expectWatchOutlasts, since each passes a function that writes its own text. Rather than change that function's signature, I read the file back with test::readBytes after the outage and build the expected text from it. The expectation is declared outside the steps, because the comparison after the run needs it as well. If the steps stop early it stays empty, but stored is then false and the test fails anyway.

The run that is killed on purpose has a weakness of its own. Its status is expected to be -1, which is also what runCli gives for a run ended by its time limit. The only proof from that run itself that the three files were in is an assertion inside the steps, and that proves nothing if the steps never start. I record the result of the wait in a variable and check it after the run, as the second and third runs of this test already do. I also compare the table at that point, so that the second watcher is known to start from exactly three articles.

The test's last check, a count of 6, does find a surplus row, but only after a third run, when it is no longer clear which run stored it. Comparing the full text after each step places the fault in the run that caused it. For the final state the text also shows that the file left out by --new-only is absent and that the earlier articles kept their content. The separate check for that file stays.

Nothing is loosened. The distinct counts and the count of 6 are replaced by comparisons that include them, since a text with five different titles once each implies five rows and five distinct titles. The statuses, the search for 已存在 3 篇 and the check that 自动创建失败 is absent remain as they are. I do not add a further file to the second run, because its output is checked for that count of existing articles and I prefer to leave its batches alone.

What the tests should pin down is the whole content of the table after each watcher has ended, as well as while it runs. The expected texts depend only on what the tests write themselves and on the title being the file name without its extension, which the expected titles in these tests already assume.

@@ -147,6 +147,14 @@
     int m_child = -1;
 };
 
+// All articles of the table 文章 of the database in one text, title=content
+// each, by title and with a space between: one stored twice is there twice,
+// and one that is missing is seen to be.
+std::string listed(const std::string &database)
+{
+    return "select group_concat(`标题`, '=', `内容` order by `标题` separator ' ') from `" + database + "`.`文章`";
+}
+
 // The rows of the table 文章 of the database with the title.
 std::string titled(const std::string &database, const std::string &title)
 {
@@ -216,27 +224,35 @@
 {
     for (int i = 0; i < 3; ++i)
         test::writeBytes(dir.file("in/old" + std::to_string(i) + ".txt"), "旧");
+    const std::string old = "old0=旧 old1=旧 old2=旧";
+    bool stored = false;
     const Output first = WatchRun::run(
         args({"--key", "标题"}),
         [&](WatchRun &w) {
             MySqlConnection check;
             ASSERT_TRUE(check.connect(settings.server, settings.user, settings.password));
-            ASSERT_TRUE(w.stores(check, count(), "3"));
+            stored = w.stores(check, listed(name), old);
         },
         SIGKILL);
-    EXPECT_EQ(first.status, -1); // killed
+    // Killed once the three were stored: the status alone does not tell that
+    // from a run ended by its time limit.
+    EXPECT_TRUE(stored) << first.err;
+    EXPECT_EQ(first.status, -1);
+    EXPECT_EQ(column(listed(name)), std::vector<std::string>{old});
+    const std::string five = "new0=新 new1=新 " + old;
     for (int i = 0; i < 2; ++i)
         test::writeBytes(dir.file("in/new" + std::to_string(i) + ".txt"), "新");
     bool done = false;
     const Output second = WatchRun::run(args({"--key", "标题"}), [&](WatchRun &w) {
         MySqlConnection check;
         ASSERT_TRUE(check.connect(settings.server, settings.user, settings.password));
-        done = w.stores(check, count(), "5");
+        done = w.stores(check, listed(name), five);
     });
     EXPECT_TRUE(done) << second.err;
     EXPECT_EQ(second.status, 130);
     EXPECT_TRUE(contains(second.out, "已存在 3 篇")) << second.out;
-    EXPECT_EQ(column("select count(distinct `标题`) from `文章`"), std::vector<std::string>{"5"});
+    // Again now that it has ended: nothing came after the wait.
+    EXPECT_EQ(column(listed(name)), std::vector<std::string>{five});
 
     // --new-only leaves what is there: a file written once it watches goes
     // in a batch that the one there before would have gone in.
@@ -251,7 +267,7 @@
     EXPECT_TRUE(later) << third.err;
     EXPECT_EQ(third.status, 130);
     EXPECT_EQ(column(titled(name, "ignored")), std::vector<std::string>{"0"});
-    EXPECT_EQ(column(count()), std::vector<std::string>{"6"});
+    EXPECT_EQ(column(listed(name)), std::vector<std::string>{"later=后来写的 " + five});
 }
 
 // Hidden and temporary names and the report itself are no articles; a file
@@ -427,6 +443,7 @@
     std::filesystem::create_directories(dir.file("in"));
     test::writeConfig(dir.file("config.ini"), test::kTitleAndText, "d", dir.file("in"));
     bool stored = false;
+    std::string all; // what the table is to hold at the end, as listed() gives it
     const Output o = WatchRun::run({"watch", "--config", dir.file("config.ini").string(), "--server", server.address(),
                                        "--user", "root", "--password", "", "--key", "标题", "--timeout", "2"},
         [&](WatchRun &w) {
@@ -438,16 +455,24 @@
             }
             away(server, dir.file("in/during.txt"), w);
             test::writeBytes(dir.file("in/after.txt"), "之后");
+            // What was written meanwhile is the caller's choice.
+            const std::string three
+                = "after=之后 before=之前 during=" + test::readBytes(dir.file("in/during.txt"));
             MySqlConnection check;
             ASSERT_TRUE(check.connect(server.address(), "root", ""));
-            stored = w.stores(check, "select count(*) from d.`文章`", "3");
+            ASSERT_TRUE(w.stores(check, listed("d"), three)) << w.text();
+            // Whatever of the three was queued again goes in this file's
+            // batch at the latest.
+            test::writeBytes(dir.file("in/last.txt"), "最后");
+            all = three + " last=最后";
+            stored = w.stores(check, listed("d"), all);
         });
     EXPECT_TRUE(stored) << o.err;
     EXPECT_EQ(o.status, 130) << o.err;
     EXPECT_FALSE(contains(o.err, "自动创建失败")) << o.err;
     MySqlConnection check;
     ASSERT_TRUE(check.connect(server.address(), "root", ""));
-    EXPECT_EQ(test::firstColumn(check, "select count(distinct `标题`) from d.`文章`"), std::vector<std::string>{"3"});
+    EXPECT_EQ(test::firstColumn(check, listed("d")), std::vector<std::string>{all});
 }
 
 // The server goes away and comes back while the watcher waits.
